The script edit dialog ignores the case where a step cannot be given a row, for example when memory or the list's text space runs out. Loading then continues with that step missing, and OK can store the shortened script over the complete one. A failed duplicate leaks its data block and its file reference, and a failed move from the palette can leave an If or Loop without its end step. A script that does not load completely should not open for editing or be stored. A failed move or duplicate should leave the steps unchanged, leak nothing and alert the user.

InsertStepRow is declared to return nothing, yet it can fail. It needs memory for the step and a new row in the list, and ListAddRows is documented to answer false when memory runs out or when the row text would pass 32767 bytes. A very long script can therefore reach this failure on a machine with plenty of free memory. MoveStep, DuplicateStep and LoadScriptSteps all call it and go on as if the row existed.

Loading is the serious case. The loop in LoadScriptSteps reads a stored step, attaches its data block, retains its file reference and calls InsertStepRow. If no row is made, the block and the reference are left without an owner, and the loop simply reads the next step. The user then sees a list that looks complete but is not. Since SaveScriptSteps stores the steps from the rows, pressing OK most likely replaces the full script with the shortened one.

Take a stored script of ten steps where the eighth cannot get a row. Today the loop drops the eighth step, tries the ninth and tenth, and the dialog opens with at most nine rows. With the change, loading stops at the eighth step, the block and the reference of that step are given back, the dialog is never shown, EditScript returns 0, and the ten stored steps are not rewritten.

New scripts have a related problem. After InsertFresh(6), the code takes the step at e.currentRow and sets kStepLayoutChosen on it. If the row for code 55 was made and the row for code 6 was not, currentRow is still 0, so the layout option and the layout name go into the step with code 55. If neither row was made, currentRow is -1, RowStep probably gives null, and StepOf dereferences it. A check directly after those two insertions prevents both outcomes.

The most direct solution would be for InsertStepRow to return a Boolean, but its declaration is in the header, and this change should stay within one source file. I therefore add AddStepRow, an internal wrapper that compares RowCount before and after the call. A successful insertion adds exactly one row, so the comparison is reliable, and it does not depend on which of the possible failures occurred.

Ownership also belongs in that wrapper. Both callers that pass a source record have already given it a data block or a file reference of its own. If AddStepRow gives these back on failure, neither caller has to repeat the cleanup. DisposeStep already contains the necessary release logic, but it works on a handle, whereas here the record is a local copy. I move that logic into DisposeStepParts, which DisposeStep then calls, so the conditions under which a reference is released exist in one place only.

DuplicateStep gains the most from this. At present it copies the data with HandToHand, retains the reference and then leaks both if the row is refused. With the wrapper, both are returned. The function can still run to its end after a failure, because currentRow has just been set to the original's row, so the original is simply selected again. The early return after a failed HandToHand is silent today, and I make it beep as well, because the user experiences the same thing in both cases: the duplicate does not appear.

MoveStep needs more care, because If and Loop are inserted in two parts. Suppose currentRow is 3 and the user moves an If. The opener goes to row 4, and the end step should go to row 5. If that second insertion fails today, the opener stays at row 4 on its own, and the block is left open. Under the new code the opener is disposed of, row 4 is deleted and currentRow goes back to 3, so the block arrives as a pair or not at all.

If the first insertion fails, MoveStep now returns before it attempts the end step, so moving an If can never add an End If without its If. I also move Deselect(e.palette) so that it runs only after success. The palette step then stays selected after a failure, and the user can clear something and try the same move again. InsertStepRow receives the palette row or a code as an argument, so the later deselection should not affect which step is inserted.

For loading, I considered opening the dialog with the rows that did fit and disabling OK. That would let the user spend time on edits that cannot be stored, and it would add a read-only state that the dialog does not otherwise have. Refusing to open is simpler. A loadFailed field in EditDialog carries the result, because LoadScriptSteps is also declared to return nothing. InsertFresh sets the field for the default steps, and the loading loop sets it for stored ones. A script that has no steps level yet leaves the field false, so it still opens with an empty list.

In EditScript the condition for showing the dialog now also requires that loadFailed is false. Otherwise control goes to the else branch that already handles lists that could not be created; this branch probably clears whatever rows exist, and that is what a partial load needs. Callers already have to handle a false result from EditScript, and the call for a new script ignores the result. For the message I use AlertBeep with kStopAlert, since I know of no existing error number whose text describes this situation.

Tests should make row insertion fail, and MemSetAllocationLimit looks suitable for that. They should check that a script which loads only partly returns false and keeps its stored steps, that a failed duplicate leaves the row count and the bytes in use as they were, and that an If whose end step is refused leaves no opener behind. A normal load, a normal move and a normal duplicate should also be covered, because the successful paths must still give the same rows and the same selection.

@@ -55,6 +55,9 @@
   // again. currentRow is the row after which InsertStepRow puts the next step; -1 means at the
   // top.
   int32_t lastSelected = -1, currentRow = -1;
+  // Set when a step could not be given its row while the script was loaded. The rows are then not
+  // the whole script and must not be stored.
+  bool loadFailed = false;
 };
 
 // The dialog the helpers work on. EditScript sets it and puts the former one back at its end, so a
@@ -76,14 +79,30 @@
   return row;
 }
 
+// Gives back what a step record owns beside its own memory: its data block and, with release, its
+// file reference.
+void DisposeStepParts(const ScriptStep* s, bool release) {
+  if (release && (s->options & kStepStoredFile) && s->secondArea[0])
+    ReleaseFileReference(gEdit->file, s->secondArea);
+  if (s->data) DisposeHandle(s->data);
+}
+
 // The step's file reference let go and its memory given back.
 void DisposeStep(Handle h, bool release) {
   if (h == nullptr) return;
-  ScriptStep* s = StepOf(h);
-  if (release && (s->options & kStepStoredFile) && s->secondArea[0])
-    ReleaseFileReference(gEdit->file, s->secondArea);
-  if (s->data) DisposeHandle(s->data);
+  DisposeStepParts(StepOf(h), release);
   DisposeHandle(h);
+}
+
+// InsertStepRow, answering whether the row was made. It fails when memory or the list's text space
+// runs out. The source's data handle and file reference are taken over in either case: by the new
+// row, or given back here when there is none.
+bool AddStepRow(const ScriptStep* source, int16_t code, int32_t paletteRow) {
+  const int32_t before = RowCount();
+  InsertStepRow(source, code, paletteRow);
+  if (RowCount() > before) return true;
+  if (source) DisposeStepParts(source, true);
+  return false;
 }
 
 void RedrawLine(int32_t row) {
@@ -169,16 +188,29 @@
   const int16_t code = PaletteRowCode(&e.panel, pal);
   // A palette row without a step code inserts nothing.
   if (code == 0) return;
-  InsertStepRow(nullptr, code, pal);
-  Deselect(e.palette);
+  const int32_t before = e.currentRow;
+  // After a failure the palette step stays selected, so the move can be tried again.
+  if (!AddStepRow(nullptr, code, pal)) {
+    AlertBeep(kStopAlert);
+    return;
+  }
   // If and Loop bring their end step with them. With the opener at row 4 the end goes to row 5;
   // setting currentRow back to 4 makes the next step land at row 5, inside the block, and pushes
   // the end down to row 6.
   const int32_t opener = e.currentRow;
   if (code == kIf || code == kLoop) {
-    InsertStepRow(nullptr, code == kIf ? kEndIf : kEndLoop, -1);
+    if (!AddStepRow(nullptr, code == kIf ? kEndIf : kEndLoop, -1)) {
+      // The opener does not stay without its end step.
+      DisposeStep(RowStep(opener), true);
+      ListDeleteRows(e.steps, opener, 1);
+      e.currentRow = before;
+      ListDraw(e.steps);
+      AlertBeep(kStopAlert);
+      return;
+    }
     e.currentRow = opener;
   }
+  Deselect(e.palette);
   e.lastSelected = -1;
   SelectStepRow(opener);
   FocusDItem(kStepListItem);
@@ -192,7 +224,10 @@
   // would own one block and it would be disposed of twice.
   if (copy.data) {
     Handle data = copy.data;
-    if (HandToHand(&data) != 0) return;
+    if (HandToHand(&data) != 0) {
+      AlertBeep(kStopAlert);
+      return;
+    }
     copy.data = data;
   }
   // Two rows now name the file, and each gives up one reference when it is disposed of.
@@ -201,7 +236,8 @@
   // The copy goes directly below its original, and InsertStepRow leaves currentRow on it for the
   // selection that follows.
   gEdit->currentRow = row;
-  InsertStepRow(&copy, copy.code, -1);
+  // Without a new row currentRow stays on the original, which is then selected again.
+  if (!AddStepRow(&copy, copy.code, -1)) AlertBeep(kStopAlert);
   gEdit->lastSelected = -1;
   SelectStepRow(gEdit->currentRow);
 }
@@ -262,7 +298,10 @@
   return DbNextKey(level.n, key);
 }
 
-void InsertFresh(int16_t code) { InsertStepRow(nullptr, code, -1); }
+// One default step of a new script; a failure is kept in loadFailed.
+void InsertFresh(int16_t code) {
+  if (!AddStepRow(nullptr, code, -1)) gEdit->loadFailed = true;
+}
 
 }  // namespace
 
@@ -339,6 +378,8 @@
   if (e.newScript) {
     InsertFresh(55);
     InsertFresh(6);
+    // The layout below belongs to the step just inserted, so that step must be there.
+    if (e.loadFailed) return;
     {
       ScriptStep* s = StepOf(RowStep(e.currentRow));
       s->options |= kStepLayoutChosen;
@@ -363,6 +404,8 @@
     if (sorts) InsertFresh(39);
     else if (finds) InsertFresh(21);
     InsertFresh(43);
+    // An incomplete starting set is not stored.
+    if (e.loadFailed) return;
     // Saved without disposing, because the rows need their handles for the editing that follows.
     SaveScriptSteps(0);
     return;
@@ -383,7 +426,11 @@
     // One reference is counted for each loaded row, which balances the release when the row is
     // cleared or the dialog is cancelled.
     if ((s.options & kStepStoredFile) && s.secondArea[0]) RetainFileReference(e.file, s.secondArea);
-    InsertStepRow(&s, s.code, -1);
+    if (!AddStepRow(&s, s.code, -1)) {
+      // Going on would leave a gap in the script that OK would then store.
+      e.loadFailed = true;
+      return;
+    }
   }
 }
 
@@ -538,6 +585,10 @@
   Boolean saved = 0;
   if (e.palette && e.steps) {
     LoadScriptSteps();
+    if (e.loadFailed) AlertBeep(kStopAlert);
+  }
+  // A script that is not loaded completely is not shown, so OK cannot store a part of it.
+  if (e.palette && e.steps && !e.loadFailed) {
     Deselect(e.palette);
     Deselect(e.steps);
     UpdateButtons();
